A scripted client can play again from the summary, but no command-line flag asks it to launch and replay every room's mission in a loop, which long-running bots need. Add `--keep-playing` for that, and refuse it unless `--session-flow`, `--launch-when-crew` and `--play-again` are given too.

`AddNetOptions` binds `--launch-when-crew` to `s.launchWhenCrew` and `--play-again` to `s.playAgain`, so a master can be told to launch a mission and to play again from the summary. `ScriptedClientOptions` also has a `keepPlaying` field, documented as launching and replaying every room's mission in a loop when combined with those two. None of the scripted flags around them sets it, so the loop is probably reachable only by code that fills the options in itself. A plain bool flag bound to that field closes the gap.

The new flag is meaningless alone. The loop repeats the launch and the play-again step, and both are documented as belonging to the session flow. I could let `--keep-playing` switch the others on, but the launch needs a crew size, and choosing one silently would be a guess. I prefer to declare the dependencies with CLI11's `needs`, so an incomplete command line is refused at parse time with the name of a missing flag. For that I keep the `CLI::Option` pointers of the three existing flags; their names, target fields, help texts and the 1 to 8 range stay as they are.

With `--session-flow --launch-when-crew 2 --play-again --keep-playing`, the parser has no `--keep-playing` among these flags today, so it probably rejects it as unknown. Afterwards the parse succeeds with `launchWhenCrew` at 2 and `keepPlaying` true. With `--play-again --keep-playing` alone, the parse fails because `--session-flow` and `--launch-when-crew` are absent. Without `--keep-playing`, the field keeps its default of false and `--play-again` on its own is accepted as before, because the dependency runs in one direction only.

A test should pin down the full combination, each of the three flags missing in turn, and `--play-again` without the loop. The order of the flags should not matter, since CLI11 checks requirements after reading the arguments. Options filled in without a parse do not pass through this check, so code that sets `keepPlaying` directly is unaffected.

@@ -95,14 +95,23 @@
     cli.add_option("--app-version", s.appVersion, "Scripted client: the application version sessions must share");
     cli.add_option("--probe-ticks", s.probeTicks, "Scripted client: ticks its networked probe counts up")
         ->check(CLI::Range(0, 1 << 20));
-    cli.add_flag("--session-flow", s.sessionFlow, "Scripted client: host, join or match through the menu and the map");
+    // flow, launch and again (below) are kept because --keep-playing depends on all three.
+    auto* flow =
+        cli.add_flag("--session-flow", s.sessionFlow, "Scripted client: host, join or match through the menu and the map");
     cli.add_option("--nickname", s.nickname, "The player's name for this run; the saved name stays as it is");
-    cli.add_option("--launch-when-crew", s.launchWhenCrew,
-                   "Scripted client: the master launches the mission once this many players are in the crew")
+    auto* launch = cli.add_option("--launch-when-crew", s.launchWhenCrew,
+                                  "Scripted client: the master launches the mission once this many players are in the crew")
         ->check(CLI::Range(1, 8));
     cli.add_flag("--walk", s.walk, "Scripted client: the ape walks forward for two seconds once another ape is in the map");
     cli.add_flag("--fast-win", s.fastWin, "Scripted client: as master, fly the mission to a landing within seconds");
-    cli.add_flag("--play-again", s.playAgain, "Scripted client: as master, play again from the summary");
+    auto* again = cli.add_flag("--play-again", s.playAgain, "Scripted client: as master, play again from the summary");
+    // The loop repeats the launch and the play-again step of the session flow, so the flag means
+    // nothing without them. The parse fails, naming a missing one, rather than guess a crew size.
+    cli.add_flag("--keep-playing", s.keepPlaying,
+                 "Scripted client: as master, launch and play again in every room, in a loop")
+        ->needs(flow)
+        ->needs(launch)
+        ->needs(again);
     // A code the game would refuse stops the program here, with the reason, before anything starts.
     cli.parse_complete_callback([&o] {
         // This waits for the end of the parse because the verdict depends on --session-flow, which
